When a white or dark reference has a header but fails to load, the error does not say why. If the directory search then fails too, the scan-specific failure disappears from the -3808 message. Keep both reasons in the error texts, with codes unchanged, so users can tell which file to repair.

Two places discard what is already known about a failed reference. In the loader lambda, a non-zero result from cube->load leads to fail with only file.loadText and the chosen path. ZelkSpectralCube::load leaves its reason in loadMessage, but the cube is local to the lambda and is destroyed on return, so that reason is lost. In findAnyReferences, the scan search runs first and the directory search second, and fail overwrites references.errorText each time. The -3808 message therefore quotes the directory failure alone, even when a file named after the scan is the one that is broken.

I take the reason from loadMessage at the point of failure, because nothing later can reach that cube. It goes after the existing sentence, trimmed, and only when it is not empty, so a load that gives no reason keeps today's text. In findAnyReferences I save the code and the text of the scan search before the directory search runs. I could always quote both failures, but -3802 from the scan search only means that no scan-specific white header exists, and the -3808 sentence already says that no scan-specific correction was found. Only the other codes show that a scan-specific reference is present but the pair cannot be used, so only they add a second part.

Take a scan base /d/leaf where leaf_whiteref.hdr exists but its samples cannot be read, and /d has no directory-wide references. The scan search gives -3803 and the directory search gives -3802. Today the -3808 text contains only the "-3802: ..." text. With the change it keeps that part and continues with ". Scan-specific references are not usable ('-3803: ...')", where the inner text also ends with the load reason. If /d/leaf has no white reference of its own, both searches give -3802 and the -3808 text is the same as today.

The return codes, the search order and the silent fallback to a working directory pair do not change. Tests should pin down that a broken scan-specific white still gives -3808 and that references.errorText contains both -3803 and -3802. A second case should check that two plain -3802 results do not add the scan-specific part. Any test that compares the full text of a failed reference load would notice the longer message, so that still has to be checked.

@@ -77,8 +77,14 @@
         auto cube = std::make_unique<ZelkSpectralCube>();
         // The data file is the base plus file.extension. Resonon passes an empty extension because
         // its bases already end in ".bil".
-        if (cube->load(chosen, QStringLiteral(".hdr"), file.extension, true) != 0)
-            return fail(missingCode - 1, file.loadText.arg(chosen));
+        if (cube->load(chosen, QStringLiteral(".hdr"), file.extension, true) != 0) {
+            // The cube is dropped on return, so its own reason is added to the text here.
+            const QString reason = cube->loadMessage.trimmed();
+            QString text = file.loadText.arg(chosen);
+            if (!reason.isEmpty())
+                text += QStringLiteral(": ") + reason;
+            return fail(missingCode - 1, text);
+        }
         *out = std::move(cube);
         return 0;
     };
@@ -127,14 +133,21 @@
 // when both exist.
 int ZelkImageReferenced::findAnyReferences(const QString& scanBase)
 {
-    if (findScanReferences(scanBase) == 0)
+    const int scanCode = findScanReferences(scanBase);
+    if (scanCode == 0)
         return 0;
+    // Kept because fail() overwrites errorText when the directory search fails as well.
+    const QString scanText = references.errorText;
     if (findDirectoryReferences(QFileInfo(scanBase).absolutePath()) == 0)
         return 0;
-    // At this point errorText holds the directory search's failure, because fail() overwrote the
-    // scan search's text. Its "code: " prefix ends up inside the -3808 message.
-    const QString last = references.errorText;
-    return fail(-3808, QStringLiteral("Did not find scan-specific correction or directory-specific correction. Scan cannot be loaded ('%1')").arg(last));
+    // At this point errorText holds the directory search's failure. Its "code: " prefix ends up
+    // inside the -3808 message.
+    QString text = QStringLiteral("Did not find scan-specific correction or directory-specific correction. Scan cannot be loaded ('%1')").arg(references.errorText);
+    // -3802 only means that the scan has no white reference of its own, which the text already
+    // says. Any other code means that one is there but the pair cannot be used.
+    if (scanCode != -3802)
+        text += QStringLiteral(". Scan-specific references are not usable ('%1')").arg(scanText);
+    return fail(-3808, text);
 }
 
 // name is the scan's path without extension; the header is looked for at name + ".hdr".
